The pop-up tests check the tail geometry for a single shape: a box of 80 by 30 with a 20-point tail. That box is too short for a side tail's base to move, and the tail length equals the base width, so a mix-up of the two would pass. Painted tails are checked only on the top side. Please cover side tails on a taller box, a bottom tail on a narrow box, tails shorter and longer than 20 points, and moved tails painted on the right, bottom and left. The existing checks must all stay.

The two table-driven pop-up tests build their pop-ups with the same arguments: anchor (100, 50), `Size{80, 30}`, a tail of `20.0f`, and the direction of the case. The tables are therefore exact about one shape and say nothing about any other. For a class whose purpose is to fit a bubble beside an arbitrary control, that is a narrow base, and two properties of this shape hide mistakes.

The first property is the height of 30. The header says the base follows the tip but stays on the box's straight edge, clear of its rounded corners. The present comment puts the base centres at 40..80 for a box 80 wide from x 20, so each end keeps 20 points: 10 for the corner radius and 10 for half the base. A side 30 high would need 40, so it has no straight edge, and the base sits in the middle whatever the offset is.

The present side cases show this. Direction 1 with offset 5 expects a base from y 25 to 45 and a tip at y 40. Direction 3 with offset -30 expects the same 25 to 45 with a tip at y 5. A side tail whose base ignored the offset altogether would satisfy both rows, so nothing checks that a side base follows its tip or stops at a corner.

A box 60 high gives the sides some room. With a 20-point margin it spans y 20 to 80, its middle is 50, and the base centres run from 40 to 60. Offset 5 on the right side then puts the tip at (120, 55) and the base from 45 to 65, directly beside the tip. Offset -30 puts the tip at y 20, and the base centre stops at 40, so the base runs from 30 to 50. On the left, offset 30 gives a tip at y 80 and a base from 50 to 70, which pins the lower stop.

The opposite case matters too. Top and bottom tails are tried only on a box wide enough to have a straight edge, so the fallback to the middle is checked on the sides alone. A box 30 wide and 60 high with direction 2 and offset 12 has a 70-point frame width, a middle of 35 and a tip at (47, 100). The base stays from x 25 to 45 at y 79.

The second property is the tail length of 20, which is also the width of the base that the header documents. If the implementation used one in place of the other, the present tables could not tell. I want lengths on both sides of that number, so I take 12 and 35 and go through directions 0 to 3 with each.

For those lengths I prefer expectations derived from the box to another table of absolute numbers. The header promises three things: the tip lies on the anchor, the base is 20 points wide, and it lies one point inside the box. Once the pop-up is in a view, `boxview()` gives the box's frame, and the four expected tails can be written relative to its edges and centre. The rule is then readable in the test, and the tail's length appears only where it belongs, as the distance from the box's edge to the tip.

This form still checks real values. For length 12 and direction 0 the tip must lie 12 points above the box's top edge and the base 1 point below it, so tip and base are 13 apart, where the present table has 21. The box must also keep its size of 80 by 60, and the tip converted to window coordinates must be the anchor (200, 150). That last check would catch a frame placed with the wrong margin even if the tail were consistent inside the pop-up.

Painting is the third gap. The pop-ups that are rendered here are constructed with direction 0, so the drawing of the right, bottom and left tails is never looked at. I add a rendered case for each of them with the tail moved by 10, because a moved tail also shows that the drawing uses the offset on that side. Each case samples three pixels: inside the moved tail, at the middle of the side where an unmoved tail would be, and in the box.

The sample points must stay clear of antialiased edges. Both control points of the curve are the tip, so the painted shape is thin and stops short of the tip: at its midpoint the curve is still a quarter of the 21-point distance away, a little over 5 points. At 15 points from the tip the half-width is about 7, and at 10 points it is about 4.5. For direction 3 the pixel (215, 160) is therefore well inside the tail, while (209, 150), level with the unmoved middle, is about 10 points off the tail's axis and stays white.

With more cases comparing a whole tail, the three comparisons of start, tip and end would be written out a third time. I put them in one static function on the `PopUpTest` fixture that takes the pop-up, the expected tail and a description of the case. The two present loops use it as well, with the same three equalities as before. A failure is then reported at the shared function's lines, so the description has to name the direction, and the offset, box height or length where they vary.

I considered separate tests for tall and narrow boxes, but the moved-tail table already has the right form and only lacks the box as a column. Adding it keeps the five present rows with their values and places the tall and narrow boxes beside them, where the contrast is easy to see. The comment above that test has to mention the other ranges, since it describes only the 80-wide box.

I leave uneven insets out. The header does not say whether the middle of a side means the frame's or the box's once the margins differ, so an expectation there would be a guess. All the new values follow from the documented rules and the present tables, and I expect them to hold without any change to the pop-up itself. If one fails, it probably points to a side that is handled differently from the top.

@@ -1,5 +1,6 @@
-// The pop-up box's frame, box and tail for each direction, and the text utilities: line counts,
-// measuring, and the byte-range cut of whole UTF-8 characters.
+// The pop-up box's frame, box and tail for each direction and for several box sizes and tail
+// lengths, and the text utilities: line counts, measuring, and the byte-range cut of whole UTF-8
+// characters.
 #include "tests/ui/controls/KitTestSupport.h"
 
 #include "ui/controls/PopUpWithDirection.h"
@@ -12,7 +13,18 @@
 
 using namespace kit_test;
 
-class PopUpTest : public KitTest {};
+class PopUpTest : public KitTest {
+protected:
+    using Tail = PopUpWithDirection::Tail;
+
+    // Compares the whole tail, in the pop-up's coordinates; `which` names the case in a failure.
+    static void expectTail(const PopUpWithDirection& p, const Tail& want, const std::string& which) {
+        const Tail t = p.tail();
+        EXPECT_EQ(t.start, want.start) << which;
+        EXPECT_EQ(t.tip, want.tip) << which;
+        EXPECT_EQ(t.end, want.end) << which;
+    }
+};
 
 TEST_F(PopUpTest, FrameBoxAndTailForEachDirection) {
     struct Case {
@@ -36,13 +48,35 @@
         EXPECT_EQ(p->boxview()->frame(), (Rect{20, 20, 80, 30}));
         EXPECT_EQ(p->boxview()->layer().cornerRadius, 10);
         EXPECT_EQ(p->boxview()->backgroundColor(), Color::fromRgb255(30, 40, 50));
-        const auto t = p->tail();
-        EXPECT_EQ(t.start, c.tail.start) << c.direction;
-        EXPECT_EQ(t.tip, c.tail.tip) << c.direction;
-        EXPECT_EQ(t.end, c.tail.end) << c.direction;
+        expectTail(*p, c.tail, "direction " + std::to_string(c.direction));
         // The tip lies on the anchor, in window coordinates.
-        EXPECT_EQ(p->convertPointToView(t.tip, nullptr), (Point{100, 50})) << c.direction;
+        EXPECT_EQ(p->convertPointToView(p->tail().tip, nullptr), (Point{100, 50})) << c.direction;
         p->removeFromSuperview();
+    }
+}
+
+// Tails shorter and longer than their 20-point base: the tip still lies on the anchor, the
+// tail's length away from the box, and the base one point inside the box.
+TEST_F(PopUpTest, TailOfAnotherLengthStillJoinsTheBox) {
+    for (const float length : {12.0f, 35.0f}) {
+        for (const int direction : {0, 1, 2, 3}) {
+            const std::string which = "direction " + std::to_string(direction) + " length " + std::to_string(length);
+            auto p = std::make_shared<PopUpWithDirection>(Point{200, 150}, Size{80, 60}, length, direction);
+            rootView().addSubview(p);
+            ASSERT_NE(p->boxview(), nullptr) << which;
+            const Rect box = p->boxview()->frame();
+            EXPECT_EQ(box.size, (Size{80, 60})) << which;
+            const Point mid = box.centre();
+            const Tail wants[] = {
+                {{mid.x - 10, box.minY() + 1}, {mid.x, box.minY() - length}, {mid.x + 10, box.minY() + 1}},
+                {{box.maxX() - 1, mid.y - 10}, {box.maxX() + length, mid.y}, {box.maxX() - 1, mid.y + 10}},
+                {{mid.x - 10, box.maxY() - 1}, {mid.x, box.maxY() + length}, {mid.x + 10, box.maxY() - 1}},
+                {{box.minX() + 1, mid.y - 10}, {box.minX() - length, mid.y}, {box.minX() + 1, mid.y + 10}},
+            };
+            expectTail(*p, wants[direction], which);
+            EXPECT_EQ(p->convertPointToView(p->tail().tip, nullptr), (Point{200, 150})) << which;
+            p->removeFromSuperview();
+        }
     }
 }
 
@@ -65,26 +99,30 @@
 }
 
 // A pop-up moved along its side keeps its tip where it is told; the base follows it but never
-// leaves the box's straight edge (box 80 wide from x 20: base centres 40..80).
+// leaves the box's straight edge (box 80 wide from x 20: base centres 40..80; box 60 high from
+// y 20: 40..60; a side of 30 has no straight edge for the base to move on).
 TEST_F(PopUpTest, MovedTailKeepsItsTipAndItsBaseOnTheBox) {
     struct Case {
         int direction;
+        Size box;
         double offset;
         PopUpWithDirection::Tail tail;
     } cases[] = {
-        {0, 15, {{65, 21}, {75, 0}, {85, 21}}},     // within reach: base under the tip
-        {0, -55, {{30, 21}, {5, 0}, {50, 21}}},     // past the corner: base stops at 40
-        {2, 48, {{70, 49}, {108, 70}, {90, 49}}},   // and at 80 on the right
-        {1, 5, {{99, 25}, {120, 40}, {99, 45}}},    // the side tails move down; a box 30 high has
-        {3, -30, {{21, 25}, {0, 5}, {21, 45}}},     // no straight edge there: base in the middle
+        {0, {80, 30}, 15, {{65, 21}, {75, 0}, {85, 21}}},     // within reach: base under the tip
+        {0, {80, 30}, -55, {{30, 21}, {5, 0}, {50, 21}}},     // past the corner: base stops at 40
+        {2, {80, 30}, 48, {{70, 49}, {108, 70}, {90, 49}}},   // and at 80 on the right
+        {1, {80, 30}, 5, {{99, 25}, {120, 40}, {99, 45}}},    // the side tails move down; a box 30 high has
+        {3, {80, 30}, -30, {{21, 25}, {0, 5}, {21, 45}}},     // no straight edge there: base in the middle
+        {1, {80, 60}, 5, {{99, 45}, {120, 55}, {99, 65}}},    // a taller box: base beside the tip
+        {1, {80, 60}, -30, {{99, 30}, {120, 20}, {99, 50}}},  // past the upper corner: stops at 40
+        {3, {80, 60}, 30, {{21, 50}, {0, 80}, {21, 70}}},     // past the lower one: stops at 60
+        {2, {30, 60}, 12, {{25, 79}, {47, 100}, {45, 79}}},   // a narrow box: base in the middle
     };
     for (const Case& c : cases) {
-        auto p = std::make_shared<PopUpWithDirection>(Point{100, 50}, Size{80, 30}, 20.0f, c.direction);
+        auto p = std::make_shared<PopUpWithDirection>(Point{100, 50}, c.box, 20.0f, c.direction);
         p->setTailOffset(c.offset);
-        const auto t = p->tail();
-        EXPECT_EQ(t.start, c.tail.start) << c.direction << " " << c.offset;
-        EXPECT_EQ(t.tip, c.tail.tip) << c.direction << " " << c.offset;
-        EXPECT_EQ(t.end, c.tail.end) << c.direction << " " << c.offset;
+        expectTail(*p, c.tail, "direction " + std::to_string(c.direction) + " offset " + std::to_string(c.offset) +
+                                   " box height " + std::to_string(c.box.height));
     }
     // Painted: the tail reaches its moved tip and is filled down to the box.
     auto p = std::make_shared<PopUpWithDirection>(Point{200, 60}, Size{80, 30}, 20.0f, 0);
@@ -95,6 +133,30 @@
     headless.render(true);
     EXPECT_EQ(headless.pixelAt({200, 65}), Color::white()) << "no tail at the middle";
     EXPECT_EQ(headless.pixelAt({176, 75}), Color::fromRgb255(200, 0, 0)) << "the moved tail";
+}
+
+TEST_F(PopUpTest, MovedTailIsPaintedOnTheOtherSides) {
+    const Color red = Color::fromRgb255(200, 0, 0);
+    rootView().setBackgroundColor(Color::white());
+    struct Case {
+        int direction;
+        Point tail, middle, box;  // window points in the moved tail, where it was, and in the box
+    } cases[] = {
+        {1, {184, 160}, {190, 150}, {140, 150}},
+        {2, {210, 134}, {200, 140}, {200, 100}},
+        {3, {215, 160}, {209, 150}, {260, 150}},
+    };
+    for (const Case& c : cases) {
+        auto p = std::make_shared<PopUpWithDirection>(Point{200, 150}, Size{80, 60}, 20.0f, c.direction);
+        p->setTailOffset(10);
+        p->setFillcolor(red);
+        rootView().addSubview(p);
+        headless.render(true);
+        EXPECT_EQ(headless.pixelAt(c.tail), red) << "the moved tail, direction " << c.direction;
+        EXPECT_EQ(headless.pixelAt(c.middle), Color::white()) << "no tail at the middle, direction " << c.direction;
+        EXPECT_EQ(headless.pixelAt(c.box), red) << "the box, direction " << c.direction;
+        p->removeFromSuperview();
+    }
 }
 
 TEST(TextUtilitiesTest, LineCounts) {
